Scripts passed to `SkriptAnweisungen` can only hold simple statements today. A trigger written over several lines is cut at the first ";" inside its body. A quoted text that spans lines loses its blank lines and any line starting with "--", and a ";" at the end of one of its lines splits the statement. A comment after the closing ";" glues that statement to the next one. Please let scripts contain such triggers, multi-line texts and trailing comments, so that schema and default data can be written naturally and arrive unchanged. Scripts of plain statements must split as before.

`SkriptAnweisungen` decides everything from one trimmed line at a time. A line that is empty or starts with "--" is skipped, and a line that ends with ";" closes the statement. Neither test knows whether the line lies inside a quoted text, a block comment or a trigger body, and that is the common cause of the first two problems. The quoted text is the worst of them, because a script that drops a blank line from a stored text still runs and simply stores something else.

Take a trigger whose three lines are `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, `UPDATE b SET n = 1;` and `END;`. The present test closes a statement after `n = 1;`, so the list gets an unfinished CREATE TRIGGER and a separate `END;`. With the change it gets one entry that holds all three lines. Now take an INSERT whose literal consists of `'x`, an empty line, `-- y` and `z'`. Today the two middle lines vanish and the literal becomes x, line break, z. Afterwards all four lines are in the statement.

I need to know two things about the text collected so far: whether a quoted piece or block comment is still open, and where the last ";" stands if only white space and comments follow it. A small state with a scanning function in the anonymous namespace can answer both. For quotes I use `SqlZitatEnde` from `platform/jetsql.h`, which already knows the four quote marks and the doubled ones, and returns the size of the text when the piece is not closed. Comments have to be recognised as well, because otherwise the apostrophe in a remark such as `-- don't` would open a quote and swallow the statements after it.

The scanner alone cannot tell a ";" in a trigger body from the one that ends the trigger. I could count BEGIN and END myself, but `CASE ... END;` inside a body makes that error-prone. SQLite offers `sqlite3_complete` for exactly this question: for a CREATE TRIGGER it demands a ";" followed by END and another ";". The engine's library is already in use here, so I ask it once the scanner has found a candidate. On its own it would not be enough, because it gives no position for the final ";" and does not say whether a quote is open.

That position matters for trailing comments. For `DELETE FROM a; -- leeren` the line does not end with ";", so today the statement runs on into the next one. Merely recognising the end would leave the remark attached, and the QSQLITE driver probably refuses text after a statement even when it is only a comment. I therefore cut the entry right after its ";", which gives `DELETE FROM a;`. A block comment that begins behind the ";" and closes on a later line works too: the statement waits until the comment is closed, then ends at the same ";".

Scanning the whole collected text again for every line would be quadratic for a long INSERT with many rows. The state therefore remembers how far it has read, and the next line resumes there. If a piece is open, it resumes at the start of that piece, so only that piece is read again. A finished statement resets the state together with `aktuell`.

Plain scripts should split as before. Blank lines and "--" lines between or within statements are still skipped when nothing is open, and two statements on one line still form one entry. What is left at the end is still added as the last entry, so an unclosed quote now carries the rest of the script into that entry, where the engine should refuse it. The setup of new database files runs its script through `SkriptAusfuehren`, which probably relies on this splitting, so its existing scripts deserve a check.

Tests should pin down the multi-line trigger, also with a `CASE ... END;` in its body, and the literal with a blank line, a "--" line and a line ending in ";". They should also cover the trailing comment in both styles, an apostrophe inside a comment, and a plain script whose entries stay the same. For the literal, reading the value back from a database in memory proves more than comparing the statement text.

@@ -193,6 +193,42 @@
     return QStringLiteral("Datenbankfehler: %1\nAnweisung: %2").arg(engineText, sql.simplified());
 }
 
+// How far the statement of a script collected so far has been read.
+struct TSkriptStand {
+    qsizetype gelesen = 0;     // read up to here (the start of an open piece)
+    qsizetype semikolon = -1;  // the ";" that only white space and comments follow
+    bool offen = false;        // a quoted piece or a comment goes on in the next line
+};
+
+// Reads on in `sql`, to which a whole line (with its line end) was added.
+void Weiterlesen(TSkriptStand &stand, const QString &sql)
+{
+    stand.offen = false;
+    while (stand.gelesen < sql.size()) {
+        const qsizetype i = stand.gelesen;
+        const QChar z = sql.at(i);
+        const QStringView paar = QStringView(sql).mid(i, 2);
+        const bool kommentar = paar == QLatin1String("--") || paar == QLatin1String("/*");
+        qsizetype ende = i;
+        if (kommentar) {
+            const QLatin1String schluss(z == u'-' ? "\n" : "*/");
+            ende = sql.indexOf(schluss, i + 2);
+            ende = ende < 0 ? sql.size() : ende + schluss.size() - 1;
+        } else if (z == u'\'' || z == u'"' || z == u'`' || z == u'[') {
+            ende = SqlZitatEnde(sql, i);
+        }
+        if (ende >= sql.size()) {
+            stand.offen = true;
+            return;
+        }
+        if (z == u';')
+            stand.semikolon = i;
+        else if (!kommentar && !z.isSpace())
+            stand.semikolon = -1;
+        stand.gelesen = ende + 1;
+    }
+}
+
 QString MitDoppelpunkt(const QString &name)
 {
     return name.startsWith(u':') ? name : u':' + name;
@@ -395,16 +431,25 @@
 {
     QStringList anweisungen;
     QString aktuell;
+    TSkriptStand stand;
     const QStringList zeilen = skript.split(u'\n');
     for (const QString &roh : zeilen) {
         const QString zeile = roh.trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1String("--")))
+        // Inside a quoted text such a line belongs to the text.
+        if (!stand.offen && (zeile.isEmpty() || zeile.startsWith(QLatin1String("--"))))
             continue;
         aktuell += roh;
         aktuell += u'\n';
-        if (zeile.endsWith(u';')) {
-            anweisungen << aktuell.trimmed();
+        Weiterlesen(stand, aktuell);
+        if (stand.offen || stand.semikolon < 0)
+            continue;
+        // Without a comment behind the ";"; the engine knows whether that
+        // ";" only ends a statement in the body of a trigger.
+        const QString anweisung = aktuell.left(stand.semikolon + 1).trimmed();
+        if (sqlite3_complete(anweisung.toUtf8().constData()) != 0) {
+            anweisungen << anweisung;
             aktuell.clear();
+            stand = TSkriptStand();
         }
     }
     if (!aktuell.trimmed().isEmpty())
